HaloManager applies its kMaxHalos limit to the stored list before it checks which halos the camera can show. In a level with more halos than that, entries behind the camera or on a layer it does not render use up the limit, and a halo later in the list stays dark even when it is right in front. Only halos that pass those checks should count towards the limit. If too many still pass, the nearest should be kept, in a stable choice. Levels within the limit should look as they do now. When no halo passes, the draw should leave the device untouched.

RenderObject computes count as the smaller of m_Halos.size() and kMaxHalos, and then walks only the first count entries. The distance test and the layer test run inside that loop, so an entry is charged against the limit whether or not it produces any vertices. The comment above count states this openly: entries past kMaxHalos are not drawn even when earlier ones are out of view.

List order is simply the order in which halos were added, which says nothing about what a camera is looking at. Take a camera at the origin, 3120 halos of size 5 whose centres are at camera-space z = 10, and one more of size 5 at z = -20. Today count is 3120. Each of those entries fails because 10 is greater than -5, drawn stays 0, and the only halo in front of the camera is never examined. The picture is empty although the budget for 3120 halos is unused.

The limit itself has to stay. A halo takes 21 vertices, so 3120 halos make 65520 vertices in one chunk, and kMaxHalos is a public constant whose meaning I do not want to shift. The fault is in the order of the two steps, so I run the tests over the whole list first and apply the limit to the survivors. In the example the result holds one halo, the chunk is 21 vertices, and the halo at z = -20 appears.

That leaves the question of what to do when more than 3120 halos pass. Cutting in list order would be the smallest change, but it would again let age decide, and a halo close to the camera could vanish in favour of distant ones. I keep the nearest by depth along the view axis. With 3120 halos at z = -50 and a later one at z = -20, the present loop draws every one at -50 and skips the near one. The new code keeps the near one and gives up the last-listed halo at -50.

Ranking by size divided by depth would be closer to the area on screen, and I considered it. It brings in a division that is undefined for a size of 0 at depth 0, and the rule is harder to predict for somebody placing halos. Depth needs no division, and the camera-space position is already computed for the view test.

The choice has to be stable, because a group at equal depth would otherwise flicker as the selection picks different members from frame to frame. I break ties by the address of the entry, which is the list position since the entries sit in one vector. When all halos share a depth, the first 3120 are kept, exactly as today. After the selection I sort the kept ones back into list order. The blend gives nearly the same result in any order, but rounding can differ, and a strip in a fixed order is easier to compare in a test.

NaN needs care. A halo's position can become NaN if its transform holds one, and p.z > -s is false for NaN, so such a halo passes the present test. Feeding NaN into the comparison for std::nth_element would break the strict ordering that it requires. I therefore store a separate distance for ranking and give a NaN depth an infinite one, so it is the first to be given up. Below the limit the halo is still written just as before, so nothing else changes for it.

The selection runs only when the survivors exceed the limit. In the usual case the visible list is in list order, each halo gets the same centre, rim and fade, and the vertices come out identical. The distance test keeps its bounds: a halo exactly one radius away, with p.z equal to -s, still passes. I do the layer test before the matrix multiplication, which does not alter the outcome and saves work for layers that the camera skips.

Knowing the survivors before asking for memory also simplifies the chunk. At present GetChunk reserves 21 * count vertices and ReleaseChunk reports 21 * drawn. Now both can use the same exact vertex count, and the drawn counter has no purpose. A request for zero vertices is something I would rather not make, so the function returns when nothing passed.

That early return has a side effect worth stating. Today, with halos in the list but none passing, RenderObject still pushes the matrix, sets the pass and zeroes m_PolygonOffsetFactorBias and m_PolygonOffsetUnitsBias, then skips the draw. With the new code it does none of this. I think that is safe, because an empty halo list already returns before all of it, so other drawing cannot count on halos to reset that state.

The cost is one temporary vector per camera, plus a walk of the full list when it is longer than the limit. A reused buffer would avoid the allocation, but it would need a member in the class declaration or another global. I prefer a local vector that holds nothing between draws. The pointers to the entries inside it are safe as long as the list does not change during the draw, and RenderObject itself neither adds nor deletes any. The view test covers only depth and layer, as it does now, so a halo beyond the side of the picture still counts as passing.

A test should pin down four things. A halo in front must be drawn after 3120 entries behind the camera, and likewise after 3120 on a masked layer. With 3121 passing halos, exactly 65520 vertices must go out, and the farthest halo must be the missing one, or the last-listed one when all depths are equal. A short list must give its vertices in list order. Finally, a list in which nothing passes must issue no draw and leave the polygon offset biases alone.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(Halo);
 IMPLEMENT_OBJECT_SERIALIZE(Halo)
@@ -73,6 +74,51 @@
 {
     return EffectVertex{x, y, z, color, u, v};
 }
+
+// A halo that passed the view tests of one camera.
+struct VisibleHalo
+{
+    const HaloEntry* entry;
+    Vector3f position; // the centre in camera space
+    float distance;    // depth in front of the camera, never NaN
+};
+
+// Gathers the halos that the camera can show, in list order.
+std::vector<VisibleHalo> CollectVisibleHalos(const std::vector<HaloEntry>& entries,
+                                             const Matrix4x4f& worldToCamera, uint32_t mask)
+{
+    std::vector<VisibleHalo> visible;
+    visible.reserve(entries.size());
+    for (const HaloEntry& entry : entries)
+    {
+        if ((mask & entry.layerMask) == 0)
+            continue;
+        const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
+        // The camera looks down negative z, so this drops a halo whose centre is behind the camera
+        // or less than one radius in front. A size of 0 cannot reach the division of the fade in
+        // RenderObject, because z would have to be above 0 and such a halo is dropped here.
+        if (p.z > -entry.size)
+            continue;
+        // A NaN depth passes the test above. It ranks as farthest, since NaN cannot be ordered.
+        visible.push_back(VisibleHalo{&entry, p, std::isnan(p.z) ? INFINITY : -p.z});
+    }
+    return visible;
+}
+
+// Cuts the halos down to the nearest ones and leaves those in list order. At equal distance the
+// earlier entry wins, so the choice does not flicker between frames.
+void KeepNearestHalos(std::vector<VisibleHalo>& visible, int limit)
+{
+    if (static_cast<int>(visible.size()) <= limit)
+        return;
+    std::nth_element(visible.begin(), visible.begin() + limit, visible.end(),
+                     [](const VisibleHalo& a, const VisibleHalo& b) {
+                         return a.distance != b.distance ? a.distance < b.distance : a.entry < b.entry;
+                     });
+    visible.erase(visible.begin() + limit, visible.end());
+    std::sort(visible.begin(), visible.end(),
+              [](const VisibleHalo& a, const VisibleHalo& b) { return a.entry < b.entry; });
+}
 } // namespace
 
 HaloManager* GetHaloManager()
@@ -235,31 +281,27 @@
         GetShaderReplacement(material->GetShader(), replacementShader, replacementTag, subShader);
     if (shader == nullptr || m_Halos.empty())
         return;
-    // The cap applies in list order before culling, so entries past kMaxHalos are not drawn even
-    // when earlier ones are out of view.
-    const int count = std::min(static_cast<int>(m_Halos.size()), kMaxHalos);
+    // The cap applies after the view tests, so halos that this camera cannot show take no place
+    // from those it can.
+    std::vector<VisibleHalo> visible =
+        CollectVisibleHalos(m_Halos, camera->GetWorldToCameraMatrix(), camera->GetCullingMask().m_Bits);
+    KeepNearestHalos(visible, kMaxHalos);
+    if (visible.empty())
+        return;
     GfxDeviceGLES& device = *gGfxDevice;
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* data = nullptr;
     uint16_t* indices = nullptr;
     // Each halo takes 21 vertices: one centre, nine pairs of centre and rim, and two more centres.
-    // This reserves the worst case, and ReleaseChunk later reports how many were written.
-    if (!vbo.GetChunk(kEffectVertexChannels, 21 * count, 0, DynamicVBO::kTriangleStrip, &data, &indices))
-        return;
-    const uint32_t mask = camera->GetCullingMask().m_Bits;
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
+    const int vertexCount = 21 * static_cast<int>(visible.size());
+    if (!vbo.GetChunk(kEffectVertexChannels, vertexCount, 0, DynamicVBO::kTriangleStrip, &data, &indices))
+        return;
     auto* out = static_cast<EffectVertex*>(data);
-    int drawn = 0;
-    for (int i = 0; i < count; ++i)
+    for (const VisibleHalo& halo : visible)
     {
-        const HaloEntry& entry = m_Halos[static_cast<size_t>(i)];
-        const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
+        const HaloEntry& entry = *halo.entry;
+        const Vector3f& p = halo.position;
         const float s = entry.size;
-        // The camera looks down negative z, so this drops a halo whose centre is behind the camera
-        // or less than one radius in front. A size of 0 cannot reach the division below, because z
-        // would have to be above 0 and such a halo is dropped here.
-        if (p.z > -s || (mask & entry.layerMask) == 0)
-            continue;
         ColorRGBA32 color = entry.color;
         if (p.z > -2.0f * s)
         {
@@ -295,9 +337,8 @@
         }
         *out++ = k;
         *out++ = k;
-        ++drawn;
     }
-    vbo.ReleaseChunk(21 * drawn, 0);
+    vbo.ReleaseChunk(vertexCount, 0);
     // The vertices are already in camera space, so the view matrix must not be applied a second
     // time.
     device.PushModelViewMatrix();
@@ -307,7 +348,6 @@
     material->SetPassWithShader(0, shader, subShader);
     device.m_PolygonOffsetFactorBias = 0.0f;
     device.m_PolygonOffsetUnitsBias = 0.0f;
-    if (drawn > 0)
-        vbo.DrawChunk(GetCurrentPassChannelBindings());
+    vbo.DrawChunk(GetCurrentPassChannelBindings());
     device.PopModelViewMatrix();
 }
